The extract wizard keeps no record of what its engine calls return. When a search for hidden files, a look with a password or a save goes wrong, whoever investigates cannot see which kind of result came back, what errno a save ended with, or whether the user stopped the work. A look that cannot read a name also passes over the failure. Please make these results available through Qt logging under the category `tovi.extract`. It must stay silent unless switched on, because a default log would betray hidden files, and its messages must contain no passwords or hidden file names.

The wizard hands its long work to `OffThread` and gets structured results back: a `Found` from `Find`, and an `ExtractOutcome` from `Names` and `Write`. Both carry a `kind`, and `ExtractOutcome` also has an `error` field with the errno of a failed write. None of the three places I am changing records these values. The first check after each call is `Stopping()`, and if the user has chosen to stop, the wizard closes and the result is gone.

`Save` shows the loss most clearly. Suppose `Write` returns `kWritten` for entry 1, with 1536 stored bytes and a password, while the user has asked to stop. The present lines close the wizard and return `kCannotWrite` with an empty message and error 0. The caller is therefore told that the file was not written, although `Write` said that it was. With the new line, and the category switched on, the log reads "save of entry 1 (1536 bytes stored, with a password): written, errno 0, stopped". The returned value stays as it is, since callers probably rely on it to skip their success message.

The look with a password has a different gap. `Names` receives `failure`, which gets the outcome of the first name that cannot be read, but the lambda returns true regardless. The rest of `cmdLook_Click` probably never consults `failure` either, so such a row would simply have a blank name. Take a look that finds two entries, one of them with a name that comes back as `kDamaged`. Today nothing in these lines mentions it. Afterwards the log has "search with a password: keyed layout, 2 entries" followed by "a name could not be read, the first failure: damaged, errno 0". I considered a message box instead, but that changes what the user sees and deserves a decision of its own.

For the mechanism I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone switch the output on without a rebuild. The threshold is `QtWarningMsg` and all the messages are at info level, so nothing is printed by default. That default matters more than usual in this program: a line in a session log saying that a keyed layout was found would be exactly the trace that stealth files are meant to avoid. Failures stay at info level for the same reason, even though a warning would be the usual choice.

The content of the messages needs the same care. I log kinds, counts, the entry number, the stored length, the cipher index and errno, and for a password only whether one was passed. I leave out `message` and `why`, because those texts may quote a destination path or something read from the carrier. For a failed search I log only whether `why` holds a reason, which still separates a failure that explains itself from one that does not.

Placement matters as well. Each message comes after `OffThread` has returned, so it runs on the interface thread and reads `found`, `look` or `o` once the worker is finished with them. It also comes before the `Stopping()` check, so a result that is about to be dropped is still recorded, with ", stopped" at the end. The engine is still there at that point, because `close()` comes later, so reading `areLock()` and `EncryptionAlgorithm()` is safe. I read those two only for `kVisibleBlock`, since without a visible block there is no header for them to describe.

The enum values need readable words, so two small `KindWord` overloads turn them into text. Each switch names every value and has no `default`, which lets the compiler warn if a kind is added later. When the category is off, `qCInfo` does not evaluate its arguments, so the normal cost is one check per message.

A test should install a Qt message handler, run a search and a save with the default rules, and expect no `tovi.extract` message. It should then enable the category, repeat the run, and expect the search and save lines with the right kind and entry count. The most valuable check is that neither the typed password nor a hidden file's name occurs in any captured message. The existing tests should not be affected, because the returned values, the boxes and the order of the calls stay the same in these places.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "core/OutputFile.h"
@@ -24,6 +25,36 @@
 #include "gui/widgets/Windows.h"
 
 namespace tovi {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="tovi.extract=true"): a log must
+// not betray by default what a carrier holds. Passwords, hidden names and the
+// engine's own texts, which may quote a path, stay out of it even then.
+Q_LOGGING_CATEGORY(lcExtract, "tovi.extract", QtWarningMsg)
+
+const char* KindWord(Found::Kind kind) {
+    switch (kind) {
+        case Found::Kind::kVisibleBlock: return "visible block";
+        case Found::Kind::kKeyed: return "keyed layout";
+        case Found::Kind::kNothing: return "nothing";
+        case Found::Kind::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* KindWord(ExtractOutcome::Kind kind) {
+    switch (kind) {
+        case ExtractOutcome::Kind::kWritten: return "written";
+        case ExtractOutcome::Kind::kCannotTell: return "written, password unchecked";
+        case ExtractOutcome::Kind::kWrongPassword: return "wrong password";
+        case ExtractOutcome::Kind::kDamaged: return "damaged";
+        case ExtractOutcome::Kind::kCannotWrite: return "cannot write";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 frmRead::frmRead(QWidget* parent)
     : StepWizard({.name = "frmRead",
@@ -167,6 +198,13 @@
     // file is saved, and each row saves the very record it shows.
     Found found{Found::Kind::kFailed, {}};
     OffThread([this, &found] { found = extraction_->Find(std::string(), entries_); });
+    qCInfo(lcExtract, "search without a password: %s, %zu entries%s", KindWord(found.kind), entries_.size(),
+           Stopping() ? ", stopped" : "");
+    if (found.kind == Found::Kind::kVisibleBlock)
+        qCInfo(lcExtract, "visible block: locked %d, cipher %d", int(clsStegaRead_->areLock()),
+               int(clsStegaRead_->EncryptionAlgorithm()));
+    if (found.kind == Found::Kind::kFailed)
+        qCInfo(lcExtract, "the search failed %s", found.why.empty() ? "without a reason" : "with a reason");
     if (Stopping()) {
         close();
         return;
@@ -281,6 +319,12 @@
         return true;
     });
     engineQuiet_ = false;
+    qCInfo(lcExtract, "search with a password: %s, %zu entries%s", KindWord(look.kind), found.size(),
+           Stopping() ? ", stopped" : "");
+    // Such a row is listed with a blank name, and no box says why.
+    if (ok && !failure.Written())
+        qCInfo(lcExtract, "a name could not be read, the first failure: %s, errno %d", KindWord(failure.kind),
+               failure.error);
     CloseProgress();
     if (Stopping()) {
         close();
@@ -476,6 +520,10 @@
         return extraction_->Write(entry, pw, to, true);
     });
     CloseProgress();
+    // Told before a stop puts kCannotWrite in the outcome's place.
+    qCInfo(lcExtract, "save of entry %d (%d bytes stored, %s): %s, errno %d%s", int(entry.number), int(entry.length),
+           password.isEmpty() ? "no password" : "with a password", KindWord(o.kind), o.error,
+           Stopping() ? ", stopped" : "");
     if (Stopping()) {
         close();
         return {ExtractOutcome::Kind::kCannotWrite, {}, 0};
